Simplify how the command line parser describes its options. Today the option table states by hand whether an option takes a value, and that has to agree with a separate function for the option. If the two disagree, the parser swallows the next argument or passes an empty value on. Simple switches and most file or folder options also need a small function each, and those file options repeat their name there. Adding such an option should take a single table entry, and whether it takes a value should follow from that entry. Accepted options, results and error texts must stay as they are.

The table `kOptions` holds three things for each option: its name, a `TakesValue` flag and a reader function. The parser asks `TakesValue` whether to use up the next argument, and then calls the reader with whatever it has. Nothing connects the flag with the reader, and the comment above `OptionEntry` admits it: the flag "has to agree with what Read does with its value". I want that agreement to come from the types.

A mismatch does harm without any warning. Suppose `--play` were entered with `true`. Then `--play picture.png` would take `picture.png` as the value, `ReadPlay` would ignore it, and the picture would never reach the list of pictures. The reverse mistake on `--midi` would hand its reader an empty value, and the parsing would end with `--midi needs a file name` although the file name follows. The present entries are right, but every new line in the table is another chance to get this wrong.

The second cost is repetition. `ReadByColor`, `ReadFloat`, `ReadNoDowngrade`, `ReadPalette`, `ReadPlay` and `ReadReference` differ only in which bool they set and to what. Each of them also accepts a value that it never uses, only to fit the shared signature. `ReadMapping`, `ReadSaveMapping`, `ReadStems` and `ReadMidi` each forward to `ReadPath` with a member and the option's own name, so that name stands once in the function and once in the table.

These ten functions contain no logic, only data, so the data can move into the table. A pointer to a member of `ConvertOptions` names the destination directly. A flag entry then carries a `bool` member and the value to store, and a path entry carries a `std::string` member. The remaining options keep a reader function, because they parse or check their value in ways of their own.

I hold the three kinds in a `std::variant` called `Effect`. The alternative would be an entry with a nullable member pointer for each kind next to the function pointer, but such an entry could have two of them filled in, or none, and I would be back to rules that live in a comment. With the variant, each entry is exactly one kind, and `TakesValue()` becomes a question about that kind: everything except an `OptionFlag` takes a value.

A smaller step would be to keep the reader signature and write the flags as captureless lambdas in the table. That removes the named functions, but the hand-written `true` or `false` stays, and so does the ignored parameter. Since the possible disagreement is the real weakness, I prefer to change the shape of the entry.

The work per option moves into one function, `ApplyOption`. For a flag it stores the configured value and reports no error. For a path it calls `ReadPath` with the entry's name and the chosen member, so empty paths are still refused in the same function as before. For anything else it calls the reader with the options and the value. The loop in `ParseCommandLine` only swaps `entry->Read` for this call and still returns `Failure` on the first error.

The option `-o`, with its second spelling `--output`, looks like one more path, but I leave it with `ReadOutput`. Its message names `-o` whichever spelling is typed, whereas a path entry would show the name from the table. If I turned `--output` into a path entry, `--output=` would produce a different error text, and the texts are meant to stay. A comment at `ReadOutput` records this, so that nobody tidies it up later by mistake.

`--lowest` and `--highest` also keep their readers. They turn a note into a number, and a fourth kind of entry for only two options does not seem worth its weight. What the table needs to know about them, that they take a value, already follows from their having a reader.

`--no-downgrade` is the one flag that stores `false`. `OptionFlag` therefore has a `Stored` field that defaults to `true`, and only this entry sets it. If the entry left that out, the option would store `true` in `Downgrade`, which is already its default, and so would do nothing. That is easy to overlook in a table, so the comment that explained it at the function moves next to the entry.

Two other comments carry knowledge that should survive the functions they stand on. `--float` depends on `--stems`, which may come later in the line, so the pair is checked after the walk. `--palette` only records a wish, and a picture is still required. Both now stand beside their table lines, where a person adding an option will read them.

Take the arguments `--no-downgrade`, `--midi=song.mid` and `picture.png`. At present the first finds an entry with `TakesValue` false, gets an empty value, and `ReadNoDowngrade` sets `Downgrade` to false; the second reaches `ReadMidi`, which passes `MidiPath` to `ReadPath`. With the new table, the first entry holds an `OptionFlag`, so no argument is used up and `Stored`, which is false, goes into `Downgrade`. The second holds an `OptionPath`, and `ReadPath` receives the same name, value and member, so `MidiPath` is `song.mid` either way.

The refusals also keep their order. `--play=no` finds an entry that takes no value, sees the attached one and fails with `--play takes no value`, both before and after. A path option at the very end of the line, such as a final `--stems`, still fails with `--stems needs a value`, because `TakesValue()` is true for a path entry. The table remains `constexpr`: member pointers, function pointers and a variant of such types can all be formed at compile time.

Callers see nothing of this, since `ParseCommandLine` keeps its signature and its results, so the parser tests should pass without changes. A useful test would put each flag directly before the picture and expect both the right member and the right `PicturePath`, which catches a flag that consumes an argument. It should also give each path option in its separate and its attached form, check that the value lands in the right member, and expect an empty value to be refused under the option's own name. A wrong member pointer of the right type still compiles, so such checks remain worth having.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: an action, the options and, on failure, an
  * error text. ParseCommandLine walks the arguments once, sets pictures aside and looks each option
- * up in kOptions, whose reader checks the value and stores it in ConvertOptions. Rules that
+ * up in kOptions. The entry there names the member of ConvertOptions that a flag or a path goes
+ * to, or the reader that checks any other value and stores it. Rules that
  * involve several options wait for CheckCombinations after the walk, so options may come in any
  * order. The first error found ends the parsing, and Failure carries its text back.
  */
@@ -15,18 +16,32 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
-// Each option's reader stores its value and returns an error text, or nothing when the value is good.
+// An option without a value: giving it stores Stored in one bool of ConvertOptions.
+struct OptionFlag {
+    bool ConvertOptions::*Member = nullptr;
+    bool Stored = true;
+};
+
+// An option that names a file or folder: the name goes into one string of ConvertOptions.
+struct OptionPath {
+    std::string ConvertOptions::*Member = nullptr;
+};
+
+// Any other option has a reader, which stores the value and returns an error text, or nothing when
+// the value is good.
 using OptionReader = std::optional<std::string> (*)(ConvertOptions& options, std::string_view value);
 
-// One accepted spelling of an option. TakesValue decides whether the parser uses up the next
-// argument, so it has to agree with what Read does with its value.
+// One accepted spelling of an option and what it does. Whether the parser uses up the next
+// argument follows from the kind of Effect, so the table has no need to state it.
 struct OptionEntry {
     std::string_view Name;
-    bool TakesValue = false;
-    OptionReader Read = nullptr;
+    std::variant<OptionFlag, OptionPath, OptionReader> Effect;
+
+    constexpr bool TakesValue() const { return !std::holds_alternative<OptionFlag>(Effect); }
 };
 
 std::string Quoted(std::string_view text)
@@ -49,6 +64,8 @@
     return std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
+// A reader and not an OptionPath, because the message says -o for --output as well, where an
+// OptionPath would show the name from the table.
 std::optional<std::string> ReadOutput(ConvertOptions& options, std::string_view value)
 {
     // An empty value can arrive from "--output=". It has to be refused because ParseCommandLine
@@ -128,55 +145,13 @@
     return ReadScaleNote("--highest", value, options.HighestNote);
 }
 
-// Shared by the options that name a file or folder. An empty path is refused here because
+// Reads the value of an OptionPath for ApplyOption. An empty path is refused here because
 // CheckCombinations reads an empty MappingPath or StemsFolder as an option that was not given.
 std::optional<std::string> ReadPath(std::string_view name, std::string_view value, std::string& path)
 {
     if (value.empty())
         return std::string(name) + " needs a file name";
     path = value;
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadMapping(ConvertOptions& options, std::string_view value)
-{
-    return ReadPath("--mapping", value, options.MappingPath);
-}
-
-// Options without a value still share the reader signature; the parser passes them an empty value,
-// which they ignore.
-std::optional<std::string> ReadByColor(ConvertOptions& options, std::string_view)
-{
-    options.MappingByColor = true;
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadSaveMapping(ConvertOptions& options, std::string_view value)
-{
-    return ReadPath("--save-mapping", value, options.SaveMappingPath);
-}
-
-std::optional<std::string> ReadStems(ConvertOptions& options, std::string_view value)
-{
-    return ReadPath("--stems", value, options.StemsFolder);
-}
-
-// Whether --stems is there as well is checked after the walk, since it may follow later.
-std::optional<std::string> ReadFloat(ConvertOptions& options, std::string_view)
-{
-    options.FloatStems = true;
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadMidi(ConvertOptions& options, std::string_view value)
-{
-    return ReadPath("--midi", value, options.MidiPath);
-}
-
-// The one flag here that stores false: it switches a setting off.
-std::optional<std::string> ReadNoDowngrade(ConvertOptions& options, std::string_view)
-{
-    options.Downgrade = false;
     return std::nullopt;
 }
 
@@ -203,49 +178,34 @@
     return std::nullopt;
 }
 
-// Only marks the wish; the action is chosen at the end of ParseCommandLine, so a picture is still
-// required.
-std::optional<std::string> ReadPalette(ConvertOptions& options, std::string_view)
-{
-    options.PaletteOnly = true;
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadPlay(ConvertOptions& options, std::string_view)
-{
-    options.Play = true;
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadReference(ConvertOptions& options, std::string_view)
-{
-    options.ReferencePaths = true;
-    return std::nullopt;
-}
-
-// A new option needs its reader above and a line here. Two spellings of one option are two entries
-// with the same reader, as -o and --output are.
+// A new flag or path needs only a line here, with the member it goes to; any other option also
+// needs its reader above. Two spellings of one option are two entries with the same reader, as -o
+// and --output are.
 constexpr std::array kOptions = {
-    OptionEntry{"-o", true, ReadOutput},
-    OptionEntry{"--output", true, ReadOutput},
-    OptionEntry{"--duration", true, ReadDuration},
-    OptionEntry{"--range", true, ReadRange},
-    OptionEntry{"--note-step", true, ReadNoteStep},
-    OptionEntry{"--scale", true, ReadScale},
-    OptionEntry{"--lowest", true, ReadLowest},
-    OptionEntry{"--highest", true, ReadHighest},
-    OptionEntry{"--mapping", true, ReadMapping},
-    OptionEntry{"--by-colour", false, ReadByColor},
-    OptionEntry{"--save-mapping", true, ReadSaveMapping},
-    OptionEntry{"--stems", true, ReadStems},
-    OptionEntry{"--float", false, ReadFloat},
-    OptionEntry{"--midi", true, ReadMidi},
-    OptionEntry{"--no-downgrade", false, ReadNoDowngrade},
-    OptionEntry{"--tone", true, ReadTone},
-    OptionEntry{"--disable", true, ReadDisable},
-    OptionEntry{"--palette", false, ReadPalette},
-    OptionEntry{"--play", false, ReadPlay},
-    OptionEntry{"--reference", false, ReadReference},
+    OptionEntry{"-o", ReadOutput},
+    OptionEntry{"--output", ReadOutput},
+    OptionEntry{"--duration", ReadDuration},
+    OptionEntry{"--range", ReadRange},
+    OptionEntry{"--note-step", ReadNoteStep},
+    OptionEntry{"--scale", ReadScale},
+    OptionEntry{"--lowest", ReadLowest},
+    OptionEntry{"--highest", ReadHighest},
+    OptionEntry{"--mapping", OptionPath{&ConvertOptions::MappingPath}},
+    OptionEntry{"--by-colour", OptionFlag{&ConvertOptions::MappingByColor}},
+    OptionEntry{"--save-mapping", OptionPath{&ConvertOptions::SaveMappingPath}},
+    OptionEntry{"--stems", OptionPath{&ConvertOptions::StemsFolder}},
+    // Whether --stems is there as well is checked after the walk, since it may follow later.
+    OptionEntry{"--float", OptionFlag{&ConvertOptions::FloatStems}},
+    OptionEntry{"--midi", OptionPath{&ConvertOptions::MidiPath}},
+    // The one flag here that stores false: it switches a setting off.
+    OptionEntry{"--no-downgrade", OptionFlag{&ConvertOptions::Downgrade, false}},
+    OptionEntry{"--tone", ReadTone},
+    OptionEntry{"--disable", ReadDisable},
+    // Only marks the wish; the action is chosen at the end of ParseCommandLine, so a picture is
+    // still required.
+    OptionEntry{"--palette", OptionFlag{&ConvertOptions::PaletteOnly}},
+    OptionEntry{"--play", OptionFlag{&ConvertOptions::Play}},
+    OptionEntry{"--reference", OptionFlag{&ConvertOptions::ReferencePaths}},
 };
 
 // Only the full name matches, so "--dur" is unknown. The pointer leads into kOptions and stays
@@ -257,6 +217,19 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Carries out one option that was found on the line. Returns an error text, or nothing when the
+// value is good; a flag ignores the value and cannot fail.
+std::optional<std::string> ApplyOption(const OptionEntry& entry, ConvertOptions& options, std::string_view value)
+{
+    if (const auto* flag = std::get_if<OptionFlag>(&entry.Effect)) {
+        options.*(flag->Member) = flag->Stored;
+        return std::nullopt;
+    }
+    if (const auto* path = std::get_if<OptionPath>(&entry.Effect))
+        return ReadPath(entry.Name, value, options.*(path->Member));
+    return std::get<OptionReader>(entry.Effect)(options, value);
 }
 
 // Options that only make sense together with others.
@@ -334,9 +307,9 @@
         const OptionEntry* entry = FindOption(name);
         if (!entry)
             return Failure("unknown option " + Quoted(name));
-        // Without this, "--play=no" would switch playing on, as the flag's reader ignores its
-        // value.
-        if (!entry->TakesValue && attachedValue)
+        // Without this, "--play=no" would switch playing on, as ApplyOption ignores the value of a
+        // flag.
+        if (!entry->TakesValue() && attachedValue)
             return Failure(std::string(name) + " takes no value");
 
         std::string_view value;
@@ -344,7 +317,7 @@
             // "--output=" counts as an empty value, not a missing one; the option's reader judges
             // it.
             value = *attachedValue;
-        } else if (entry->TakesValue) {
+        } else if (entry->TakesValue()) {
             if (i + 1 >= arguments.size())
                 return Failure(std::string(name) + " needs a value");
             // Moves the walk past the value, so it is not read again as an option or a picture. A
@@ -352,7 +325,7 @@
             // good.
             value = arguments[++i];
         }
-        if (std::optional<std::string> error = entry->Read(line.Options, value))
+        if (std::optional<std::string> error = ApplyOption(*entry, line.Options, value))
             return Failure(*error);
     }
 
